When a thumbgen run goes wrong, the report often does not lead to the cause. An icon that the engine cannot render is reported without its manifest line, and a failing frame icon without its frame entry. An image library that does not start goes unnoticed, and so do two gallery manifests that claim the same page. A run that fails after the engine has started also leaves the engine open.

Such failures should point to the content entry or cause behind them, the two unnoticed faults should stop the run, and a failed run should close the engine too.

Failures in this program travel as exceptions to the single handler in main, which prints "thumbgen: " followed by the exception's text and returns 1. That makes the text the only help a content author gets. It works when the throwing code knows which manifest line it is handling, but some of the code in main passes on errors that lack this knowledge, and in two places a fault produces no error at all.

The icon loop is the clearest case of the first kind. The render functions receive only an item file, an icon path and sometimes a sample text, so they cannot know the manifest line. If an engine failure surfaces as "render failed", the user sees "thumbgen: render failed" and has to search the manifests. The item itself is in scope in the loop, and its recipe carries the position as "file:line". Its Fail function already exists to report with that position, so I catch around MakeIcon and pass the message on through item.recipe.Fail, with the icon path in front of the engine's own text.

Frame icons need a different solution, because a FrameSource holds just a model and a picture and has no recorded position. Adding one would mean changing the manifest structures, which is more than this problem needs. The model and picture together identify the entry well enough, so I write them in the syntax of the pictures list. With the model "frames\oak.scx", the picture "backs\sky.jpg" and an engine message "render failed", the present output is "thumbgen: render failed". The new output is "thumbgen: pictures.txt: frame model=frames\oak.scx picture=backs\sky.jpg: render failed", which can be searched for directly.

I add context only around these two render calls. The functions of item_files.h that make item files are documented to name the manifest line themselves, so wrapping them as well would print the position twice. The render functions may already mention the item file or icon in their text, in which case a path can appear twice in one message. I accept that, since a repeated path does less harm than a missing position.

The result of imaging::Initialize is discarded today. The imaging interface reports failure through its results and LastError, never by throwing, so a library that cannot start goes unnoticed here and probably shows up later as some picture that cannot be written. That would send the user to an innocent recipe. I test the result and throw with the text of LastError, copied into a std::string at once. The engine's incomplete start is different: its interface says that it renders what it can, so that case stays a warning with the same wording.

ReadGalleries has the other silent fault. It reads each .gal file and appends the result without comparing pages, although the content is meant to have one manifest per page. Suppose a.gal and b.gal both say page=4. Today both end up in the vector, and since WriteGallery writes the page's gallery file, the second one probably replaces the first one's index. With the change, reading b.gal finds page 4 already taken and throws a message that gives the path of b.gal, then "page 4 is already described by" and the path of a.gal.

I put that check in the reading loop because this is where the file names are still known; a GalleryManifest keeps its page but not its path. A search for equal neighbours after the sort by page could name the page and the gallery names, but would find no path field in the manifests. The paths are sorted before the loop, so which file is called the duplicate is always the same. Because the check follows each read, a duplicate can now be reported before a syntax fault in a later file, but any fault in an earlier file still comes first.

The last weakness is the engine's lifetime. Pictor2Shutdown is the final statement of the try block, so any exception after Pictor2Initialize jumps over it, and the plug-ins and caches are never released. A second call in the handler would not do, because the handler also receives errors raised before the engine starts. A small object whose constructor initializes the engine and whose destructor shuts it down gives exactly the right range. It is created after the imaging check, so a failure there never calls the shutdown.

On a successful run the order stays as it is: the summary is printed, then the engine closes as the try block ends. On a failed run the engine closes while the exception unwinds, which is before the handler prints the message. The message is held in the exception, so the shutdown does not affect it, though a shutdown that hangs would hold the report back. An engine that started without all of its plug-ins is still shut down, as it is at the end of a successful run today. The object must not be copied, since a copy would shut the engine down twice.

Exit codes do not change: 2 for wrong arguments, 1 for a failure and 0 for success. The comment above main should mention that the engine is closed on failure as well. A test should pin down that two manifests with the same page give exit code 1 and a message with both paths, and that manifests with distinct pages still pass. A second one should use an item whose icon cannot be rendered and check that the error output contains both the manifest position and the icon path. The frame case deserves the same check for its model and picture.

@@ -36,7 +36,17 @@
     if (entry.path().extension() == ".gal") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   std::vector<GalleryManifest> galleries;
-  for (const auto& file : files) galleries.push_back(ReadGalleryManifest(file.string()));
+  // A page has one gallery file, so a second manifest for the same page is a fault. It is looked for
+  // here, where the names of both files are still known.
+  std::map<int, std::string> sources;
+  for (const auto& file : files) {
+    galleries.push_back(ReadGalleryManifest(file.string()));
+    const int page = galleries.back().page;
+    const auto [source, added] = sources.emplace(page, file.string());
+    if (!added)
+      throw std::runtime_error(file.string() + ": page " + std::to_string(page) + " is already described by " +
+                               source->second);
+  }
   // File names need not follow the page numbers, so the result is sorted again by page, the order
   // in which icons and gallery files are made later.
   std::sort(galleries.begin(), galleries.end(), [](const auto& a, const auto& b) { return a.page < b.page; });
@@ -75,10 +85,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The engine, open for as long as the object lives. The destructor also runs when a step throws, so
+// a failed run closes the plug-ins and frees the caches like a successful one.
+class EngineSession {
+ public:
+  // Not fatal: the run goes on with a warning.
+  EngineSession() {
+    if (!Pictor2Initialize()) std::fprintf(stderr, "thumbgen: the engine started without all of its plug-ins\n");
+  }
+  ~EngineSession() { Pictor2Shutdown(); }
+  EngineSession(const EngineSession&) = delete;
+  EngineSession& operator=(const EngineSession&) = delete;
+};
+
 }  // namespace
 
 // Returns 2 for wrong arguments, 1 when any step throws and 0 on success. All steps report failure
-// by exception, so the first fault ends the run.
+// by exception, so the first fault ends the run; an engine that was started is closed before the
+// fault is printed.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: thumbgen <content folder> <program folder>\n");
@@ -97,9 +121,10 @@
     // From here on, the relative paths of the manifests and the ".\q7l2.ini" of WriteFrameData
     // resolve against the program folder.
     if (!SetCurrentDirectory(app.c_str())) throw std::runtime_error(app + ": cannot be entered");
-    imaging::Initialize();
-    // Not fatal: the run goes on with a warning.
-    if (!Pictor2Initialize()) std::fprintf(stderr, "thumbgen: the engine started without all of its plug-ins\n");
+    // Reported here, so that the fault is not blamed on the first picture that needs the library.
+    if (!imaging::Initialize())
+      throw std::runtime_error(std::string("the image library cannot be started: ") + imaging::LastError());
+    const EngineSession engine;
 
     const auto start = std::chrono::steady_clock::now();
     // Pictures come before all items because WriteMaterialItem refuses a texture or bump map that
@@ -120,14 +145,25 @@
     for (const GalleryManifest& gallery : galleries)
       for (const Group& group : gallery.groups)
         for (const Item& item : group.items) {
-          MakeIcon(gallery, item);
+          // The render functions know only the paths, so the manifest line is added here.
+          try {
+            MakeIcon(gallery, item);
+          } catch (const std::exception& error) {
+            item.recipe.Fail(item.icon + " cannot be made: " + error.what());
+          }
           ++icons;
         }
     std::vector<std::string> frameIcons;
     for (const FrameSource& frame : pictures.frames) {
       // The icon sits beside its model: "frames\oak.scx" gives "frames\oak.gif".
       std::string icon = frame.model.substr(0, frame.model.rfind('.')) + ".gif";
-      RenderFrameIcon(frame.model, frame.picture, icon);
+      // A frame keeps no line number, so a failure quotes its entry in the pictures list instead.
+      try {
+        RenderFrameIcon(frame.model, frame.picture, icon);
+      } catch (const std::exception& error) {
+        throw std::runtime_error("pictures.txt: frame model=" + frame.model + " picture=" + frame.picture + ": " +
+                                 error.what());
+      }
       // One entry per frame in the same order, which WriteFrameData relies on when it pairs the
       // two lists by index.
       frameIcons.push_back(icon);
@@ -141,7 +177,6 @@
     std::printf("thumbgen: %zu pictures, %zu sketch sets, items in %.2f s; %d icons and %zu frame icons in %.2f s\n",
                 pictures.pictures.size(), pictures.sketches.size(), madeAt, icons, frameIcons.size(),
                 renderedAt - madeAt);
-    Pictor2Shutdown();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "thumbgen: %s\n", error.what());
     return 1;
